The tests for the RGB raster conversion check the whole way to bottom-up blue, green, red rows for one picture alone: a 2 x 3 GIF loaded from a file. `RasterToDibRows` and `LoadGifPixelsFromBytes` are not exercised here, and the row flip is checked only on three rows that each hold a single repeated value, so bytes reordered within a row would pass. Please cover both functions with several picture shapes, including rows without padding, and check the flip on one, two and four rows of distinct bytes. A failed load should also be shown to leave the height alone.

The conversion has three steps: pad the rows, exchange red and blue, and reverse the row order. The tests look at each step alone, and then at the sum of them once, in the test that loads a 2 x 3 GIF from a file and compares 24 bytes with a hand-written list. The header declares two more ways into the same conversion, `RasterToDibRows` for a raster already in memory and `LoadGifPixelsFromBytes` for the bytes of a GIF file, and neither has a check in these tests.

One shape is a thin basis for the sum of the steps. At width 2 a row takes 6 bytes and is padded to 8, so the combined result is never seen with one or three bytes of padding, or with none. The height is 3, so it is never seen with an even number of rows either. A mistake in how the steps are joined, such as using the unpadded row size in one of them, can depend on exactly these remainders.

The flip test has a weakness of its own. It fills row 0 with eight zeros, row 1 with eight ones and row 2 with eight twos, and expects eight twos, eight ones and eight zeros. A function that reverses all 24 bytes one by one gives the same list, although it would turn every row around as well. The test name promises that whole rows are exchanged, but the data can't tell the two apart.

With distinct bytes the difference shows. For two rows of 8 bytes holding 1 to 16, the right answer is 9 to 16 followed by 1 to 8, whereas a bytewise reversal gives 16 down to 1. I keep the three-row check as it is, because it states the middle-row case plainly, and add heights 1, 2 and 4 with numbered bytes. Height 1 must leave the row as it is, and heights 2 and 4 have no middle row.

For the whole conversion I want an expected value that I can compute for any shape. Writing literal lists for every combination of width and height would be long and hard to review. Chaining `PadRows`, `SwapRedBlue` and `FlipRows` in the test would be short, but it would compare the code with itself. So I build the expected rows independently: walk the rows from the last to the first, append the third, second and first byte of each pixel, and append zeros until the size is a multiple of 4.

A helper that computes expectations can be wrong too, so it needs an anchor. The 2 x 3 test already holds the answer written by hand: 15, 14, 13, 18, 17, 16, 0, 0 and so on. I keep that list and its comparison with the loaded rows, and also compare the helper's result for the same raster with it. If the helper drifts, that check fails by itself and points at the helper instead of at the conversion.

The input needs bytes that are all different and never 0, because 0 is what the padding holds. The padding test and the red and blue test each fill a vector with 1, 2, 3 and so on in a loop of their own. Four more places would now need the same loop, so one small function takes it over, and its comment states the condition that the values stay within a byte. The 30 bytes of the largest padding case and the 99 bytes plus guard byte of the largest swap case remain well inside that.

`RasterToDibRows` can then be checked over widths 1 to 5 and heights 1 to 4. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, and width 5 starts the cycle again with a row longer than 12 bytes. The largest raster has 60 bytes. For a raster 1 pixel wide and 2 high, with bytes 1 to 6, the expected rows are 6, 5, 4, 0 and then 3, 2, 1, 0, which shows the flip, the exchange and the padding in eight bytes.

The function takes the raster as `HeapBytes` by value, so it takes ownership. `Copy` already returns a malloc block of that type, and its result can be passed straight in. Its comment speaks of in-place functions, which is no longer the whole story, so I widen that wording. The width and height go in through pointers. The header describes them as the size of the raster and says of the loaders that they stay as the reader stored them, so I expect both to come back unchanged.

For the GIF routes, the six colour table entries in the present test happen to be a gift. Entry 0 is (1, 2, 3), entry 1 is (4, 5, 6), and entry 5 is (16, 17, 18). An image whose six pixels use indices 0 to 5 in order therefore decodes to the bytes 1 to 18, whatever its shape. Moving the construction of that GIF into a function of width and height gives the shapes 1 x 6, 2 x 3, 3 x 2 and 6 x 1 with no new colour data. The 2 x 3 file has the same size, table and indices as before.

With the 6 x 1 shape, `LoadGifPixelsFromBytes` must give the 18 bytes with red and blue exchanged, followed by two zeros, 20 bytes in all. With 1 x 6 it must give six rows of 4 bytes, beginning with 18, 17, 16, 0. I check the reported width and height for each shape as well, because exchanged dimensions would otherwise be noticed only through the pixels. The same 2 x 3 bytes go through the file route and the memory route, and both are held to the same expected rows.

On failure, the present test sets width and height to -7, loads a file that doesn't exist and then looks at the width alone. The reader's header says that both are untouched on failure, so the height deserves the same check. For the memory route I use an empty span. No image can be in it, so null is the only sensible answer, and it does not rest on how lenient the reader is with damaged data. A truncated GIF would be a poor choice, since the reader is documented to deliver whatever it could decode.

I leave out a missing raster for `RasterToDibRows`. It probably returns null, given how the separate steps treat a null pointer, but the header does not say so in plain words, and the failing loads already cover the outcome that matters to a caller. Sizes beyond the pixel limit don't belong in these cases either, because they would need huge buffers or a raster shorter than its claimed size.

The test source needs a few standard includes: `<cstdlib>` for `std::malloc`, `<utility>` for `std::pair` and `std::swap`, and `<vector>`. The code uses all of these directly, and it is better not to rely on other headers for them. Failure messages should name the width and height inside the loops, since a bare comparison of two byte lists would not say which of the twenty shapes went wrong.

@@ -1,7 +1,10 @@
 // From the reader's RGB raster to 24-bit bottom-up padded rows.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "gif/first_image/gif_size_limits.h"
 #include "gif/rgb_raster.h"
@@ -10,12 +13,49 @@
 namespace zova::test {
 namespace {
 
-// Gives the in-place functions a heap block of exactly the given bytes, owned by the returned
-// HeapBytes. Callers here pass at least one byte.
+// A heap block of exactly the given bytes, for the functions that work in place or take the raster
+// over. The returned HeapBytes owns it. Callers here pass at least one byte.
 HeapBytes Copy(const std::vector<uint8_t>& bytes) {
     HeapBytes block(static_cast<uint8_t*>(std::malloc(bytes.size())));
     std::memcpy(block.get(), bytes.data(), bytes.size());
     return block;
+}
+
+// The values 1, 2, 3 and so on. Callers here ask for at most 255 bytes, so the values all differ
+// and none is 0, which only padding holds.
+std::vector<uint8_t> NumberedBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    return bytes;
+}
+
+// What the whole conversion has to make of a raster, worked out without the functions under test:
+// last row first, blue before red, zeros up to a multiple of 4 bytes.
+std::vector<uint8_t> WantedRows(const std::vector<uint8_t>& raster, int width, int height) {
+    std::vector<uint8_t> want;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+            want.insert(want.end(), {raster[at + 2], raster[at + 1], raster[at]});
+        }
+        while (want.size() % 4 != 0) want.push_back(0);
+    }
+    return want;
+}
+
+// A GIF of six pixels in the given shape, with indices 0 to 5 in order. Entry i of the table is
+// (3i + 1, 3i + 2, 3i + 3), so the decoded raster is NumberedBytes(18) in every shape.
+std::vector<uint8_t> SixPixelGif(int width, int height) {
+    GifImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels = IndexRows({"012345"});
+    GifWriter gif;
+    gif.Header(width, height, {GifColour{1, 2, 3}, GifColour{4, 5, 6}, GifColour{7, 8, 9}, GifColour{10, 11, 12},
+                               GifColour{13, 14, 15}, GifColour{16, 17, 18}})
+        .Image(image)
+        .Trailer();
+    return gif.bytes();
 }
 
 struct PadCase {
@@ -28,10 +68,8 @@
     // width 4 needs 12 and gets no padding, width 5 needs 15 and gets 16.
     const PadCase cases[] = {{1, 1, 4}, {2, 3, 8}, {3, 1, 12}, {4, 2, 12}, {5, 2, 16}};
     for (const PadCase& c : cases) {
-        std::vector<uint8_t> raster(static_cast<size_t>(c.width) * c.height * 3);
-        // The largest case has 30 bytes, so the values run from 1 without wrapping to 0, and a
-        // pixel byte can't be mistaken for zero padding.
-        for (size_t i = 0; i < raster.size(); ++i) raster[i] = static_cast<uint8_t>(i + 1);
+        // The largest case has 30 bytes, so no pixel byte can be mistaken for zero padding.
+        const std::vector<uint8_t> raster = NumberedBytes(static_cast<size_t>(c.width) * c.height * 3);
         int32_t stride = -1;
         HeapBytes padded = PadRows(raster.data(), c.width, c.height, &stride);
         ASSERT_NE(padded, nullptr);
@@ -56,6 +94,17 @@
     // Zero rows count as success with nothing to do, whereas a null buffer is reported as failure.
     EXPECT_EQ(FlipRows(buffer.get(), 8, 0), 1);
     EXPECT_EQ(FlipRows(nullptr, 8, 3), 0);
+    // A single row stays, and even heights have no middle row. The bytes within a row differ here,
+    // so a row that was itself turned around shows up.
+    for (int height : {1, 2, 4}) {
+        const std::vector<uint8_t> original = NumberedBytes(static_cast<size_t>(height) * 8);
+        HeapBytes block = Copy(original);
+        EXPECT_EQ(FlipRows(block.get(), 8, height), 1) << height;
+        std::vector<uint8_t> turned;
+        for (int r = height - 1; r >= 0; --r)
+            turned.insert(turned.end(), original.begin() + r * 8, original.begin() + (r + 1) * 8);
+        EXPECT_EQ(std::vector<uint8_t>(block.get(), block.get() + original.size()), turned) << height;
+    }
 }
 
 TEST(RgbRaster, SwapExchangesRedAndBlueOfEveryPixelAndNothingElse) {
@@ -70,13 +119,28 @@
         // guard byte remains, which must come back unchanged. The largest raster here has 99
         // bytes, so all the filled values differ and a misplaced byte shows up.
         const size_t bytes = static_cast<size_t>(width) * height * 3;
-        std::vector<uint8_t> original(bytes + 1);
-        for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<uint8_t>(i + 1);
+        const std::vector<uint8_t> original = NumberedBytes(bytes + 1);
         HeapBytes block = Copy(original);
         EXPECT_EQ(SwapRedBlue(block.get(), width, height), 1);
         std::vector<uint8_t> want = original;
         for (size_t at = 0; at < bytes; at += 3) std::swap(want[at], want[at + 2]);
         EXPECT_EQ(std::vector<uint8_t>(block.get(), block.get() + original.size()), want) << width << " x " << height;
+    }
+}
+
+TEST(RgbRaster, RasterToDibRowsConvertsRastersOfEveryPaddingAndKeepsTheirSize) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; width 5 needs 1 again.
+    for (int width = 1; width <= 5; ++width) {
+        for (int height = 1; height <= 4; ++height) {
+            const std::vector<uint8_t> raster = NumberedBytes(static_cast<size_t>(width) * height * 3);
+            const std::vector<uint8_t> want = WantedRows(raster, width, height);
+            int32_t gotWidth = width, gotHeight = height;
+            HeapBytes rows = RasterToDibRows(Copy(raster), &gotWidth, &gotHeight);
+            ASSERT_NE(rows, nullptr) << width << " x " << height;
+            EXPECT_EQ(gotWidth, width);
+            EXPECT_EQ(gotHeight, height);
+            EXPECT_EQ(std::vector<uint8_t>(rows.get(), rows.get() + want.size()), want) << width << " x " << height;
+        }
     }
 }
 
@@ -116,16 +180,7 @@
 
 TEST(RgbRaster, LoadGifPixelsGivesBottomUpBlueGreenRedRows) {
     TempDir dir;
-    GifImage image;
-    image.width = 2;
-    image.height = 3;
-    image.pixels = IndexRows({"01", "23", "45"});
-    GifWriter gif;
-    gif.Header(2, 3, {GifColour{1, 2, 3}, GifColour{4, 5, 6}, GifColour{7, 8, 9}, GifColour{10, 11, 12},
-                      GifColour{13, 14, 15}, GifColour{16, 17, 18}})
-        .Image(image)
-        .Trailer();
-    const WideString path = WriteTestFile(dir, "pixels.gif", gif.bytes());
+    const WideString path = WriteTestFile(dir, "pixels.gif", SixPixelGif(2, 3));
     int32_t width = 0, height = 0;
     HeapBytes rows = LoadGifPixels(path.c_str(), &width, &height);
     ASSERT_NE(rows, nullptr);
@@ -137,11 +192,32 @@
                                     9,  8,  7,  12, 11, 10, 0, 0,
                                     3,  2,  1,  6,  5,  4,  0, 0};
     EXPECT_EQ(std::vector<uint8_t>(rows.get(), rows.get() + 24), want);
-
-    // A file that can't be loaded must leave the caller's width as it was.
+    // The rows written out by hand above also hold the helper of the other tests to account.
+    EXPECT_EQ(WantedRows(NumberedBytes(18), 2, 3), want);
+
+    // A file that can't be loaded must leave the caller's width and height as they were.
     width = height = -7;
     EXPECT_EQ(LoadGifPixels(dir.wideFile("absent.gif").c_str(), &width, &height), nullptr);
     EXPECT_EQ(width, -7);
+    EXPECT_EQ(height, -7);
+}
+
+TEST(RgbRaster, LoadGifPixelsFromBytesGivesTheSameRowsFromMemory) {
+    for (const auto& [width, height] : {std::pair{1, 6}, std::pair{2, 3}, std::pair{3, 2}, std::pair{6, 1}}) {
+        const std::vector<uint8_t> bytes = SixPixelGif(width, height);
+        const std::vector<uint8_t> want = WantedRows(NumberedBytes(18), width, height);
+        int32_t gotWidth = 0, gotHeight = 0;
+        HeapBytes rows = LoadGifPixelsFromBytes(bytes, &gotWidth, &gotHeight);
+        ASSERT_NE(rows, nullptr) << width << " x " << height;
+        EXPECT_EQ(gotWidth, width);
+        EXPECT_EQ(gotHeight, height);
+        EXPECT_EQ(std::vector<uint8_t>(rows.get(), rows.get() + want.size()), want) << width << " x " << height;
+    }
+    // No bytes hold no image, and the caller's size stays as it was.
+    int32_t noWidth = -7, noHeight = -7;
+    EXPECT_EQ(LoadGifPixelsFromBytes({}, &noWidth, &noHeight), nullptr);
+    EXPECT_EQ(noWidth, -7);
+    EXPECT_EQ(noHeight, -7);
 }
 
 }  // namespace
